Several retry tests repeat the same upgrade with different `--jobs` values or site lists and restore the starting state between passes. The statements that do this are copied from test to test: setting versions back to 1.0262 and dropping `cachettl`, or dropping the databases and making the sites again. The restart test also spells out its four sites three times. If one copy drifts, a later pass quietly starts from a different state. Please have each of these two ways of starting over stated once in the fixture, with the tests' checks unchanged.

The tests concerned run one scenario more than once, and every pass after the first is only worth something if it starts from the same state. There are two ways of getting back there. The deadlock, lock-wait and by-id tests keep their databases and undo what the upgrade did. The restart and dump tests drop the databases and make them again. Both ways are written out by hand in each test, and that is the duplication I want to remove.

The undoing consists of setting `tw_tarnwick.site` to 1.0262 and dropping `cachettl` from `tw_7.formtemplateinstance`. The deadlock and lock-wait tests also set `tw_tarnwick.installation` to 1.0262. Only the deadlock test has a comment saying why the column has to go. Someone reading either of the other two has to work out that the schema step can only run again once its column is absent.

The by-id test does not touch the installation row, and I want to keep that difference. It runs `upgrade-site`, which names its sites, so the central version is probably not changed there at all. A single helper that always wrote the installation version would most likely do no harm, but it would add a statement that this test does not need and would suggest that the command moves the central version. So I use two helpers: `SetSitesBack` for the sites, and `SetInstallationBack`, which calls it and then sets the installation row.

With `SetInstallationBack` the order of statements changes slightly. Today the order is site version, installation version, column. With the helper it becomes site version, column, installation version. No run is in progress at that point, because both tests have already collected the outcome, and the three statements touch three different tables. The next pass therefore finds the same state.

The deadlock test needs some care, because its trigger fires on updates of `tw_tarnwick.site`, and the reset itself is such an update. The test sets the counter to 3 before resetting, which keeps the trigger quiet, and to 0 afterwards, which arms it for the next pass. Those two statements belong to that test alone, so they stay there, on either side of the helper call. If they moved into the helper, the other tests would need a `deadlocks` table that they do not have.

For the second way, `BeginAnew` takes the site ids, removes the log and the events file, drops the databases and calls `MakeSitesInUse`. For `{7}` the dump test today drops `tw_7`, `tw_tarnwick` and `tw_logs`; the helper issues the same three statements in the same order. For `{7, 8, 9, 10}` the restart test drops the four site databases and then the two central ones, and the helper again does exactly that. Because the database names are derived from the ids, the list of what is dropped and the list of what is made can no longer disagree.

One small difference remains in the dump test. It removes only the log today, while the helper removes the events file as well. The restart test already removes both. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass is safe too. The dump test's checks use the outcome, the site version and the restored columns, not the events. Only that test removes its backup folder between passes, so its `remove_all` stays beside the call.

Removing the files now comes before dropping the databases, where it used to come after. Neither depends on the other, and no run is writing to those files between passes. What does matter is that dropping comes before making, and the helper keeps that order. On the second pass `reader_` still refers to the earlier reader, but its server was killed in the first pass, so it holds no lock that could block the drops, just as today.

The restart test also repeats its four ids in the loop that checks `SiteVersion`. I give that test one `sites` vector and use it for both the setup and the check. A site added to the list is then automatically checked, which three separate lists cannot guarantee. I considered making the job counts test parameters instead, so that the fixture would give every pass a fresh start, but that would change the test names and make the sites anew even in tests that only need a few statements undone.

No new test case is needed, because the repeated passes already exercise the helpers. If `SetSitesBack` stopped dropping the column, for instance, the second pass would probably fail on a column that already exists, or have no step to wait in. What I need to confirm is that every expectation stays as it is and that the tests still pass for each job count and each site list.

@@ -123,6 +123,31 @@
         // The fixture's connection to the dead server is dropped, so it connects anew after a
         // restart.
         CliServer::Get().ForgetConnection();
+    }
+
+    // Sets every site back to 1.0262 and drops the column that the upgrade added to tw_7, so that
+    // the next pass runs the same steps.
+    static void SetSitesBack() {
+        Execute("UPDATE tw_tarnwick.site SET version = 1.0262;");
+        Execute("ALTER TABLE tw_7.formtemplateinstance DROP COLUMN cachettl;");
+    }
+    // The same after a run that has upgraded the central database too.
+    static void SetInstallationBack() {
+        SetSitesBack();
+        Execute("UPDATE tw_tarnwick.installation SET version = 1.0262;");
+    }
+    // Removes the files and databases that an earlier pass has left, then makes the sites in use
+    // again, so each pass begins with fresh ones.
+    void BeginAnew(const std::vector<std::int32_t>& sites) {
+        std::filesystem::remove(log_);
+        std::filesystem::remove(events_);
+        for (const std::int32_t site : sites) {
+            Execute(fmt::format("DROP DATABASE IF EXISTS tw_{};", site));
+        }
+        for (const char* database : {"tw_tarnwick", "tw_logs"}) {
+            Execute(fmt::format("DROP DATABASE IF EXISTS {};", database));
+        }
+        MakeSitesInUse(sites);
     }
 
     static constexpr const char* kTried = "attempt 1 of 3 follows";
@@ -168,10 +193,7 @@
         // Setting the count to 3 keeps the trigger quiet while the site is reset, and 0 arms it
         // again for the next pass.
         Execute("UPDATE tw_tarnwick.deadlocks SET number = 3;");
-        Execute("UPDATE tw_tarnwick.site SET version = 1.0262;");
-        Execute("UPDATE tw_tarnwick.installation SET version = 1.0262;");
-        // The column that the upgrade added goes again, so the next pass runs the same steps.
-        Execute("ALTER TABLE tw_7.formtemplateinstance DROP COLUMN cachettl;");
+        SetInstallationBack();
         Execute("UPDATE tw_tarnwick.deadlocks SET number = 0;");
     }
 }
@@ -192,9 +214,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(SiteVersion(7), kCurrentStored);
         EXPECT_EQ(RetriesIn(events_).at(0)["step"], "SiteSchemaStep_1_0264");
-        Execute("UPDATE tw_tarnwick.site SET version = 1.0262;");
-        Execute("UPDATE tw_tarnwick.installation SET version = 1.0262;");
-        Execute("ALTER TABLE tw_7.formtemplateinstance DROP COLUMN cachettl;");
+        SetInstallationBack();
         // A new reader holds the site again for the next pass.
         reader_ = ReaderOfSmallSites({7});
     }
@@ -350,14 +370,9 @@
 }
 
 TEST_F(Retries, WaitForAServerThatRestarts) {
+    const std::vector<std::int32_t> sites{7, 8, 9, 10};
     for (const char* jobs : {"1", "4"}) {
-        // Every database is dropped, so each pass begins with fresh sites.
-        for (const char* database : {"tw_7", "tw_8", "tw_9", "tw_10", "tw_tarnwick", "tw_logs"}) {
-            Execute(fmt::format("DROP DATABASE IF EXISTS {};", database));
-        }
-        std::filesystem::remove(log_);
-        std::filesystem::remove(events_);
-        MakeSitesInUse({7, 8, 9, 10});
+        BeginAnew(sites);
         Program run(Upgrade({"--jobs", jobs, "--reconnect", "60", "--backup",
                              (folder_ / "backup" / jobs).string()}));
         // As many connections wait as there are jobs, "1" or "4".
@@ -372,7 +387,7 @@
         CliServer::Get().Server().Start();
         const Outcome outcome = run.Wait();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        for (const int site : {7, 8, 9, 10}) {
+        for (const std::int32_t site : sites) {
             EXPECT_EQ(SiteVersion(site), kCurrentStored);
         }
         EXPECT_EQ(InstallationVersion(), kCurrentStored);
@@ -388,12 +403,8 @@
 TEST_F(Retries, ADumpThatTheServersEndInterruptsIsMadeAgain) {
     const auto backup = (folder_ / "backup").string();
     for (const char* jobs : {"1", "2"}) {
-        for (const char* database : {"tw_7", "tw_tarnwick", "tw_logs"}) {
-            Execute(fmt::format("DROP DATABASE IF EXISTS {};", database));
-        }
-        std::filesystem::remove(log_);
         std::filesystem::remove_all(backup);
-        MakeSitesInUse({7});
+        BeginAnew({7});
         // The write lock of reader_ holds the run up; killing the server ends it too.
         reader_->Execute("LOCK TABLES tw_7.formtemplateinstance WRITE;");
         Program run(Upgrade({"--jobs", jobs, "--reconnect", "60", "--backup", backup, "--json"}));
@@ -457,8 +468,7 @@
         EXPECT_THAT(outcome.err, HasSubstr("tw_7, site schema ladder, step SiteSchemaStep_1_0264"));
         EXPECT_THAT(outcome.err, HasSubstr("attempt 1 of 3 follows in 1 s"));
         EXPECT_EQ(SiteVersion(7), kCurrentStored);
-        Execute("UPDATE tw_tarnwick.site SET version = 1.0262;");
-        Execute("ALTER TABLE tw_7.formtemplateinstance DROP COLUMN cachettl;");
+        SetSitesBack();
         // A new reader holds both sites again for the next pass.
         reader_ = ReaderOfSmallSites({7, 8});
     }
